The grid test leaves open what the twin modes draw when download and upload have different maximum rates. In the twin 2 case both halves carry the labels 20k and 40k, so a stage that mixed up the two maxima would still match it. Please cover twin graphs with a smaller upload maximum, with a smaller download maximum, and with an idle download. The test should also notice surplus marks in the grid colour when labels are on, which today it counts for unlabelled cases alone. Otherwise a wrong scale on one half could go unseen.

`GridCase` already has separate fields `maxDL` and `maxUL`, so the table is able to describe a frame whose two directions differ. The twin 2 case at the end of the table makes no use of that: its download lines at rows 1 and 21 and its upload lines at rows 59 and 79 carry the same labels, 20k and 40k. With equal scales in both halves, it makes no difference which maximum the stage reads for which half.

This matters because unequal maxima are an ordinary state of the program. `FindMaxima` uses one common scale in single-graph mode or when scaling equally, so a twin graph without equal scaling gets a separate `MaxDL` and `MaxUL`. I expect `DrawGridLines` to scale the download section by the first and the upload section by the second. That is probably how it works, because the frame keeps both values, but it still has to be checked by running the test.

The first new case is a twin graph of 80 rows with a download maximum of 40960 and an upload maximum of 10240. Each section is 40 rows high. Download has a unit every 10 rows, and since lines must be at least 12 rows apart, it draws 20k at row 21 and 40k at row 1. Upload reaches its maximum with a single unit of 40 rows, so its line lies at 80 − 40 + 1 = 41 with the label 10k at row 40. The expected rows are therefore 1, 21 and 41. A stage that swapped the maxima would give 1, 41 and 61, and one that used the download maximum for both halves would give 1, 21, 41 and 61. Both fail.

The second case reverses the relation in twin 2, where upload runs downward. A download maximum of 10240 leaves one line at row 1, labelled 10k. The upload maximum of 40960 keeps rows 59 and 79 with labels at 47 and 67, exactly as in the equal case before it. Having the smaller rate once on each side matters, because a stage that always took the larger or always the smaller maximum for both halves would then fail in both layouts.

The third case has an idle download with the maximum 0.001, which is the value `FindMaxima` puts in place of 0. No whole grid unit fits under such a maximum, so the upper section should stay empty while upload draws rows 41 and 61. This is what a twin graph looks like while a machine only sends, and it shows that one idle direction does not suppress the grid of the other.

The second weakness is in the pixel count. At present `p.Count(kGrid)` is compared with 29 dots per line only if `c.labels` is empty. When a case has labels, the loop before it confirms that each expected label is there, but a surplus label would not be noticed. That is precisely the kind of mistake a mixed-up scale can cause, so the new cases would be weaker without a complete count.

The count extends easily to labelled cases. `CodeFont` lights one pixel per character, and in this layout those pixels fall on even columns while the dots fall on odd ones, so neither hides the other. The total is 29 per line plus the number of label characters. For the first new case that is 3 × 29 + 9 = 96, and for the twin 2 case with equal maxima it is 4 × 29 + 12 = 128. For a case without labels the sum is still 29 per line, so the present check survives inside the general one, and an idle graph still expects 0.

I prefer further rows in the table to a separate test, because the existing loop then checks rows, labels and the count for the new cases without repeating any setup. The comments need a small addition as well: the introduction derives the expected rows from N and O alone, while the grid rows also depend on the maxima, and the two fields should say which section each of them scales.

@@ -3,7 +3,8 @@
  * column that divides the level meter from the body. A test fixes the layout and samples, runs one
  * stage on an empty picture and reads back the rows that hold a given colour. CodeFont makes label
  * text readable as pixels, since each character lights a row that depends on its code. The
- * expected rows follow from the graph height N and the section height O.
+ * expected rows follow from the graph height N and the section height O, and those of the grid
+ * also from the maximum rate of each direction.
  */
 #include "graph/GridLines.h"
 #include "StageFixture.h"
@@ -27,6 +28,8 @@
     const char* what;
     int drawmode;
     int N;
+    // In the twin modes maxDL scales the download section and maxUL the upload section, so the two
+    // sections may draw different steps.
     long double maxDL, maxUL;
     int fontState;
     // A line for height h lies on row O − h + 1. At 100 kB/s in 50 rows a unit is 5 rows, so every
@@ -70,6 +73,32 @@
          1,
          {1, 21, 59, 79},
          {{20, "20k"}, {0, "40k"}, {47, "20k"}, {67, "40k"}}},
+        // Unequal maxima: at 10 kB/s one unit fills the 40 rows of a section, at 40 kB/s it takes
+        // 10 rows and every second one is drawn. Swapped maxima would move the lines.
+        {"twin, smaller upload: its only step lies at the middle",
+         0,
+         80,
+         40960,
+         10240,
+         1,
+         {1, 21, 41},
+         {{20, "20k"}, {0, "40k"}, {40, "10k"}}},
+        {"twin 2, smaller download: its only step lies at the top",
+         2,
+         80,
+         10240,
+         40960,
+         1,
+         {1, 59, 79},
+         {{0, "10k"}, {47, "20k"}, {67, "40k"}}},
+        {"twin, idle download: the upload section keeps its grid",
+         0,
+         80,
+         0.001L,
+         40960,
+         1,
+         {41, 61},
+         {{60, "20k"}, {40, "40k"}}},
     };
     for (const GridCase& c : cases) {
         StageFixture fx(60, c.N);
@@ -96,11 +125,14 @@
                       Codes(label.text))
                 << c.what << ": label " << label.text << " at row " << label.y;
         }
-        if (c.labels.empty()) {
-            // Without labels the dots alone carry the grid colour: the odd columns 1 to 57 make 29
-            // per line, so three lines give 87 and an idle graph gives 0.
-            EXPECT_EQ(p.Count(kGrid), static_cast<int>(c.lineRows.size()) * 29) << c.what;
+        // The odd columns 1 to 57 make 29 dots per line, so three lines give 87 and an idle graph
+        // gives 0. Each label character adds one pixel on an even column, where no dot lies. Any
+        // further pixel belongs to a line or label that should not be there.
+        int marks = static_cast<int>(c.lineRows.size()) * 29;
+        for (const GridLabel& label : c.labels) {
+            marks += static_cast<int>(label.text.size());
         }
+        EXPECT_EQ(p.Count(kGrid), marks) << c.what << ": no other marks";
         // The dotted style must not stay on the canvas, or stages that draw after this one would
         // inherit it.
         EXPECT_EQ(p.canvas.Pen.Style, TPenStyle::Solid) << c.what;
